A reviewer that puts its council output in a Markdown code block in the message body is refused with "reviewer output must be valid JSON", even though the JSON in the block is fine. Agents often write results this way, and one such message stops the tally. Accept a body whose only code block, fenced by lines of three backticks, holds the output, with or without prose around it. Messages that are accepted today must give the same result, so plain JSON in the body or payload still comes first. A block with a missing or wrong role should get the usual role error.

ParseCouncilReviewerOutput looks at two candidates, message.body and message.payload_json, in that order, and the first one that decodes settles the outcome. Each candidate is decoded as a whole. A body that holds correct JSON between two fence lines is therefore not JSON as far as DecodeReviewerOutput is concerned, because the text starts with backticks or with prose.

Take a body made of the line "Review done.", then a line with three backticks and json, then {"reviewer_role":"risk-reviewer","findings":[]}, then a line of three backticks, with the payload {}. Today the body does not decode, the payload is skipped because an empty object counts as no content, and the function ends in "reviewer output must be valid JSON". That message misleads, since the JSON the reviewer wrote is valid and only its wrapping is in the way.

I want to take the block out of the body and offer it as one more candidate. The existing loop already does the rest: it trims the text, skips an empty one, decodes it and checks the role. So the block needs no decoding path of its own, and the same rules apply to it as to plain JSON. For the example above, the third candidate is the object between the fences, and with the expected role risk-reviewer the function returns an output with no findings.

The position of the new candidate matters. The obvious place is directly after the plain body, or instead of it, but that would change results that are right today. A reviewer may write prose with a small fenced sample in the body and put its real output in the payload. The payload wins in that case, as the comment above the function promises for prose in general. If the block came before the payload, the sample would decode first, and it could fail the role check. With the block last, it is reached only when neither plain candidate has decoded, which is a case that always ends in an error at present.

The payload gets no such treatment. The field is named payload_json and is documented as raw JSON, so a Markdown wrapper is not expected there. Free text belongs in the body.

Next is the question of which block to take when there are several. Taking the first or the last would be a guess, and a tally should not rest on guessed reviewer output. I accept the block only when the body has exactly one. With two blocks the helper returns empty text, the loop skips it, and the reviewer still sees the error about valid JSON. I do not look at the label after the opening backticks either: json, no label or some other word all open a block, and the decoder decides whether the content is usable.

Finding the block by lines is safe for this content. Valid JSON cannot hold a raw line break inside a string, so backticks in a proposal text never stand on a line of their own and cannot close the block early. Each line is trimmed before it is compared, which covers indented fences and carriage returns at line ends. A fence that is never closed gives no block, because the output may have been cut off. The same happens when the closing backticks follow the JSON on the same line, or when the fence uses four backticks, since the closing line must be exactly three. These bodies stay refused as they are now.

The error texts themselves stay, but which one appears can change for a fenced body. If the block decodes without a reviewer_role, or with one that does not match, the caller now gets the corresponding role error instead of the one about valid JSON. That is more useful, because it names the actual fault. A body whose block is empty or does not decode still ends in the valid JSON error, since the body as plain text has already failed by then and decode_failed remembers it.

The helper returns a view into message.body, which outlives the loop, so nothing is copied. It uses std::min to handle the last line, which may have no line break, and for that the file should include the algorithm header itself. The comment at the top of the file and the one above ParseCouncilReviewerOutput describe how the output is read, so both should mention the block.

Tests should pin down the fenced body with and without prose around it, and carriage returns at line ends. They should also cover a payload that wins over a fenced sample in the body, two blocks and an unclosed block that are both refused with the present text, and a block whose wrong role gives the role error. The fuzz target already feeds messages to ParseCouncilReviewerOutput, so it will probably exercise the line scan without changes.

@@ -2,7 +2,10 @@
 // message, validate every finding, group them and replace the run's stored
 // findings and groups in one transaction. Reviewer output is outside input:
 // anything it holds ends in an invalid-input error naming the reviewer and
-// the finding, never in a crash or a partly replaced tally.
+// the finding, never in a crash or a partly replaced tally. The output is
+// plain JSON in the message's body or payload, or the only Markdown code
+// block of the body.
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -94,6 +97,38 @@
   }
 }
 
+// The content of the only Markdown code block in a message body, or empty text when the body has no
+// block, more than one, or one that is not closed. The block opens with a line that starts with
+// three backticks, whatever label follows them, and closes with a line of exactly three. Valid JSON
+// has no raw line break inside a string, so backticks in a finding's text cannot close the block.
+std::string_view OnlyFencedBlock(std::string_view body) {
+  constexpr std::string_view kFence = "```";
+  std::string_view block;
+  size_t content_start = 0;
+  bool inside = false;
+  bool found = false;
+  for (size_t start = 0; start < body.size();) {
+    // The last line may end without a line break, and find then returns npos.
+    size_t end = std::min(body.find('\n', start), body.size());
+    // Trimming also drops the carriage return of a CRLF line end.
+    std::string_view line = TrimSpace(body.substr(start, end - start));
+    if (!inside && line.starts_with(kFence)) {
+      // With a second block it would be a guess which of them is the output.
+      if (found) return {};
+      inside = true;
+      content_start = end;
+    } else if (inside && line == kFence) {
+      block = body.substr(content_start, start - content_start);
+      inside = false;
+      found = true;
+    }
+    start = end + 1;
+  }
+  // A block still open at the end may have been cut off, so it does not count.
+  if (inside) return {};
+  return block;
+}
+
 // Selects the empty value, the opening character and the error text in NormalizeOptionalJson.
 enum class JsonKind { Array, Object };
 
@@ -156,13 +191,16 @@
 
 // The body is tried before the payload, and the first candidate that decodes settles the outcome.
 // Prose in the body therefore does not hide JSON in the payload, but a body that decodes with a
-// wrong role fails at once, even if the payload would match.
+// wrong role fails at once, even if the payload would match. A code block in the body comes last, so
+// a fenced sample in the prose does not hide JSON in the payload either.
 Result<CouncilReviewerOutput> ParseCouncilReviewerOutput(std::string_view expected_role, const Message& message) {
   bool decode_failed = false;
-  for (std::string_view candidate : {std::string_view(message.body), std::string_view(message.payload_json)}) {
+  for (std::string_view candidate : {std::string_view(message.body), std::string_view(message.payload_json),
+                                     OnlyFencedBlock(message.body)}) {
     candidate = TrimSpace(candidate);
     // An empty object counts as no content, so a message holding nothing else gets the "did not
-    // contain" error and not the one about a missing role.
+    // contain" error and not the one about a missing role. A body without a usable code block gives
+    // an empty last candidate, which is skipped here too.
     if (candidate.empty() || candidate == "{}") continue;
     auto output = DecodeReviewerOutput(candidate);
     if (!output) {
@@ -177,7 +215,8 @@
     return std::move(*output);
   }
   // Remembering the failed decode separates a message with unreadable content from one with no
-  // content.
+  // content. A body with a code block has failed as plain text before its block is tried, so a block
+  // that is empty or does not decode ends in the first error.
   if (decode_failed) return Fail(InvalidInput("reviewer output must be valid JSON"));
   return Fail(InvalidInput("reviewer result message did not contain council output JSON"));
 }
